The cancelled-scan test covers one way of leaving: every client closes its connection at once, and a later scan is then answered. That leaves two things unchecked. A client that is killed or loses its network resets its connection, and that should free its worker as well. One client leaving should also end its own scan and nobody else's; today a server that dropped all running scans at the first departure would pass. Please cover both cases, and keep the present check as strict as it is.

The present test fills all `deferred_workers` workers with scans of one endless folder, waits until that many walks have begun, and destroys every connection together. It then asks for a scan of the small folder, which only a freed worker can answer. That is a sound check of the basic promise, but it sees the group of scans as a whole and sees one kind of departure.

The first gap is the kind of departure. Destroying a `RawConnection` while nothing has arrived on it is an ordinary close, so the server reads an end of stream. A killed client or a lost network shows up as a reset, which the server meets as a read error, and that may well take another branch. `RawConnection` already offers `reset()` for exactly this. `DeferredResponse` says that `stopping` is set when the client closes the connection meanwhile, so I expect a reset to count as well.

The second gap is which scan ends. Since all the clients leave together, the test cannot tell a server that stops one client's scan from a server that stops every scan when any client leaves. The second behaviour would be a nasty fault, because one person pressing 取消 would spoil the scans of everybody else. To pin this down, one client has to leave while the rest stay, and the test has to know which walks are still running.

The tree double cannot say that today. It increments `walks_` only when `depth` is 0, which is the first listing of a walk, and then it forgets the walk. Every scan also asks for the same folder, so even a count of all listings could not be attributed to one client. Both have to change: each scan gets a tree of its own, and the double counts each listing under the tree it belongs to.

The existing matching makes this cheap. The double looks for "endless" in the path and counts the separators after it, so a folder named `endless3` already behaves as an endless root. The key is the text from "endless" up to the next separator. For a root there is no separator, and `find_first_of` gives `npos`; subtracting `at` still leaves a count longer than the rest of the string, so `substr` returns the whole name.

Take a listing of a path ending in `endless3/d7/d12`. Under the present lines its depth is 2, so nothing is recorded. Under the new lines it adds one to the count of `endless3`. A listing of the root `endless3` has depth 0; today it raises `walks_` by one, and in the new version it creates the entry `endless3` with the count 1. The number of entries is therefore the number of walks begun, so `walks_begun` can compare `listings_.size()` and the separate counter goes away. This holds because each scan now has its own root.

For the walks that must continue, I wait until a tree has been listed a hundred more times, within the same 30 seconds that `walks_begun` allows. A single further listing would prove little, because a walk that has just been told to stop may still finish the folder it is on. A much larger number would gain nothing and might make the walks pile up pending folders in memory. A hundred is small beside a tree of a billion folders.

For the walk that must end, I avoid a fixed sleep. Once the small scan is answered, a worker has been given back. If the other fifteen walks are still running, that worker can only be the one the first scan held, so `endless0` must not be listed again. I take its count after the answer, let each of the other trees show its further listings, and compare the count again. Waiting for the others gives a wrongly surviving first walk time to betray itself, and a correct server has no race to lose here.

The lock in the double is now taken for every endless listing instead of once per walk. Sixteen threads will contend for it, but the work under it is a map lookup and a notification. The tree only has to be too large to finish, so slower walks do no harm. The accessors use `operator[]`, which would insert an unknown name and inflate the number of walks, but the tests ask only about trees whose walks have already begun.

Three tests now share their start and their end, so those steps move into the fixture. `hold_every_worker` opens the connections and keeps them in a `scans` member, so each test decides how they go. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a misleading second failure. `scans` is declared last in the fixture, so its connections close before the folder and the fixture's own hold on the tree go.

The original test keeps its meaning: all workers held, all clients gone, and then a 200 whose body names `one.exe`. The reset test differs only in how the clients go. I considered a half-closed connection through `stop_sending()` as another case, but a client that has finished sending may still be waiting for its answer, and whether the server should treat that as leaving is a separate decision. I leave it out rather than fix a behaviour nobody has chosen.

@@ -1,11 +1,13 @@
 // A scan whose client goes away (the page's 取消) ends on the server too: a
 // tree too big to walk while the test runs (a double of the scan's listing)
-// holds every worker until the scans' clients leave, and the scan after them
-// is answered.
+// holds every worker until the scans' clients close or reset their
+// connections, and the scan after them is answered. The scans of the clients
+// that stay go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Below a folder named "endless" every folder holds a thousand folders, three
-// levels deep: a billion folders. Everywhere else, the file system.
+// Below a folder whose name begins with "endless" every folder holds a
+// thousand folders, three levels deep: a billion folders. Everywhere else, the
+// file system. Each scan of a test walks an endless folder of its own.
 class EndlessTree {
 public:
     std::optional<std::vector<FolderEntry>> operator()(const std::string& folder) {
@@ -30,9 +33,9 @@
         if (at == std::string::npos) return list_folder(folder);
         const std::string below = folder.substr(at + std::string("endless").size());
         const auto depth = std::count_if(below.begin(), below.end(), [](char c) { return c == '/' || c == '\\'; });
-        if (depth == 0) {
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++walks_;
+            ++listings_[folder.substr(at, folder.find_first_of("/\\", at) - at)];
             changed_.notify_all();
         }
         std::vector<FolderEntry> entries;
@@ -44,13 +47,28 @@
     // Whether that many walks have begun, within a generous while.
     bool walks_begun(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return walks_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return listings_.size() >= count; });
+    }
+
+    // Whether the walk of that endless folder, begun before, lists a hundred
+    // folders more within a generous while.
+    bool walk_goes_on(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t before = listings_[name];
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return listings_[name] >= before + 100; });
+    }
+
+    // How many folders the walk of that endless folder has listed.
+    std::size_t listings(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listings_[name];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t walks_ = 0;
+    // By the endless folder's name.
+    std::map<std::string, std::size_t> listings_;
 };
 
 class CancelledScan : public CatalogueFixture {
@@ -61,7 +79,7 @@
             app.catalogue.scan_listing = [tree](const std::string& listed) { return (*tree)(listed); };
         };
         start_server(options);
-        fs::create_directories(folder.path() / "endless");
+        for (std::size_t i = 0; i < deferred_workers; ++i) fs::create_directories(folder.path() / endless(i));
         fs::create_directories(folder.path() / "small");
         write_file(folder.path() / "small" / "one.exe", "1");
     }
@@ -73,25 +91,51 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // The name of the folder that scan `i` walks.
+    static std::string endless(std::size_t i) { return "endless" + std::to_string(i); }
+
+    // Returns once every worker walks an endless tree, each for one of `scans`.
+    void hold_every_worker() {
+        for (std::size_t i = 0; i < deferred_workers; ++i) {
+            scans.push_back(std::make_unique<RawConnection>(server->port()));
+            ASSERT_TRUE(scans.back()->send(scan_request(folder.path() / endless(i))));
+        }
+        ASSERT_TRUE(tree->walks_begun(deferred_workers));
+    }
+
+    // Only a worker that one of the walks gave back can answer this.
+    void expect_small_scan_answered() {
+        const std::string answer = raw_exchange_until(server->port(), scan_request(folder.path() / "small"), "one.exe",
+                                                      std::chrono::seconds(30));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find("one.exe"), std::string::npos) << answer;
+    }
+
     TempDir folder{"kitbay-scans"};
     std::shared_ptr<EndlessTree> tree = std::make_shared<EndlessTree>();
+    std::vector<std::unique_ptr<RawConnection>> scans;
 };
 
 TEST_F(CancelledScan, ScansWhoseClientsLeftGiveTheirWorkersBack) {
-    {
-        std::vector<std::unique_ptr<RawConnection>> scans;
-        for (std::size_t i = 0; i < deferred_workers; ++i) {
-            scans.push_back(std::make_unique<RawConnection>(server->port()));
-            ASSERT_TRUE(scans.back()->send(scan_request(folder.path() / "endless")));
-        }
-        // Every worker walks the endless tree now.
-        ASSERT_TRUE(tree->walks_begun(deferred_workers));
-    }
-    // Only a worker that one of the walks gave back can answer this.
-    const std::string answer =
-        raw_exchange_until(server->port(), scan_request(folder.path() / "small"), "one.exe", std::chrono::seconds(30));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("one.exe"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(hold_every_worker());
+    scans.clear();
+    expect_small_scan_answered();
+}
+
+TEST_F(CancelledScan, ScansWhoseClientsWereCutOffGiveTheirWorkersBack) {
+    ASSERT_NO_FATAL_FAILURE(hold_every_worker());
+    for (const auto& scan : scans) scan->reset();
+    expect_small_scan_answered();
+}
+
+TEST_F(CancelledScan, AClientThatLeavesEndsOnlyItsOwnScan) {
+    ASSERT_NO_FATAL_FAILURE(hold_every_worker());
+    scans.front()->close();
+    expect_small_scan_answered();
+    // The first walk gave its worker back: it lists nothing while the others go on.
+    const std::size_t listed = tree->listings(endless(0));
+    for (std::size_t i = 1; i < deferred_workers; ++i) EXPECT_TRUE(tree->walk_goes_on(endless(i))) << endless(i);
+    EXPECT_EQ(tree->listings(endless(0)), listed);
 }
 
 }  // namespace
